The music scenarios for the ANSI-BBS screen only count notes. A tune played at the wrong pitches passes as long as the number is right, and the run where a key stops the music also passes when nothing is heard. The scenarios should check that the eight-note tune has the right melody, that a stopped tune is the beginning of the full one and does not resume, and that music mode 2 gives the same pitches as the ordinary music sequence. Text received just before and after a tune should also be checked, for foreground and background music.

The music scenarios rest on one helper, `notesFrom`, which walks the recorded sounds and adds one for each audible sound that starts at or after a given time. It looks at `p.hz` only to ask `isAudible`, and then the pitch is lost. Every music check built on it is therefore a statement about a number of notes, not about which notes they are.

That leaves real room for a wrong player to pass. The string `MFT120L4CDEFGABC` gives 8 today, and it would also give 8 if every note came out at one pitch or if the letters were read in the wrong order. The scenario with the key is weaker still. Its check is that the count is at most 4, and a run in which no note sounds at all has a count of 0, which satisfies it.

I want the pitches themselves, so I split the helper in two. `tuneFrom` returns the `hz` values of the audible sounds from a given time on, in the order in which the speaker handed them over, with the same two conditions as now. `notesFrom` becomes the size of that list. Its signature and its results stay the same, so the existing calls need no change and there is one filter instead of two that could drift apart.

I prefer comparing pitches with each other to writing a table of frequencies into the test. The speaker deals in whole numbers of hertz, and how the player rounds them is the business of the music tests proper. What the string itself guarantees is enough here: C, D, E, F, G, A and B climb within one octave, and a plain C after B stays in the current octave, so it equals the first C. For the eight notes I therefore expect a strict rise through the seventh and equality between the last and the first. A flat tune of eight equal pitches passes today and fails at the second note under the new check.

Since this check indexes into the list, the count of 8 has to hold before it runs. I turn that expectation into an assertion. It demands the same thing, but a short list then ends the test with a clear message instead of a read past the end. The second half of the test, with the key, needs the full tune for comparison anyway, so little is lost by stopping there.

For the stopped tune, the limit of 4 stays and I add three facts. Something must have been heard, because the key comes at 1.7 seconds and the music arrives at 1 second. What was heard must be the beginning of the full tune, which I check by cutting a copy of the full list to the same length and comparing. `resize` is safe here even if the stopped run were longer than the full one, because the copy would be filled with zeros and the comparison would simply fail.

The third fact is about time. At tempo 120 a quarter note lasts half a second, so four notes starting at 1 second are over at about 3 seconds. From 3.5 seconds on, the stopped run must have no audible note, while the uninterrupted run must still have some. I check both sides, because silence after 3.5 seconds means little unless the same tune without a key is known to sound there. Using 3.5 rather than 3 leaves room for the rounding of note lengths to clock ticks.

The scenario for music mode 2 counts 3 notes after `ESC[M`. I compare them with the same letters sent behind `ESC[|` in a fresh session. Both strings set tempo and length themselves and neither changes the octave, so the two lists should be equal. A separate session is better than sending both sequences in one, because the player keeps its state between strings, and I would also have to assume how `ESC[|` behaves once mode 2 is selected.

The screen deserves its own case. The mode 2 scenario checks that the tune shows nothing, but the `ESC[|` scenario does not look at the screen, and neither sends text directly behind the closing byte 14. I send `before `, a three-note tune and `after` in one piece, and expect the first row to read `before after`. The case runs once with `MF` and once with `MB`, because the speaker's foreground and background modes differ in whether the caller waits. I look at the row only when the run is over: whether text waits for foreground music in the middle of a run is a separate question, and I do not want to fix an answer by guesswork.

One detail in that string matters. The closing byte is written `\x0e`, and a hexadecimal escape swallows any hex digits that follow, so `after` has to start a literal of its own. Beyond that, the file needs `<string>` and `<vector>` for the types it now names, and the opening comment should say that the music is checked note for note as well as ended by a key. Nothing in the program has to change, since these checks only state what its music handling already promises.

@@ -1,8 +1,11 @@
 // The ANSI-BBS screen mode in the whole program: received screens drawn on
 // rows 1-24 with the status row kept, status reports answered on the line,
-// music ended by a key, and the printer copy the same as in the classic
-// reading.
+// music played note for note and ended by a key, and the printer copy the
+// same as in the classic reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/memory_printer.h"
 #include "platform/keyboard/scan_codes.h"
@@ -45,12 +48,17 @@
   EXPECT_NE(sc.cell(5, 10).ch, 'X');  // the classic collection keeps reading until one of its terminators
 }
 
-// Audible notes the program handed to the speaker from `from` on.
-int notesFrom(Scenario& sc, Micros from) {
-  int n = 0;
-  for (const auto& p : sc.platform().sounds().played) n += p.at >= from && platform::isAudible(p.hz);
-  return n;
+// The pitches of the audible notes the program handed to the speaker from `from` on, in order.
+std::vector<int> tuneFrom(Scenario& sc, Micros from) {
+  std::vector<int> tune;
+  for (const auto& p : sc.platform().sounds().played) {
+    if (p.at >= from && platform::isAudible(p.hz)) tune.push_back(p.hz);
+  }
+  return tune;
 }
+
+// The number of those notes.
+int notesFrom(Scenario& sc, Micros from) { return static_cast<int>(tuneFrom(sc, from).size()); }
 
 TEST(BbsMode, MusicPlaysThroughTheMusicPlayerAndAKeyStopsIt) {
   const std::string music = "\x1b[|MFT120L4CDEFGABC\x0e";  // eight quarter notes, four seconds
@@ -58,7 +66,12 @@
   whole.platform().setAnsiMode(platform::AnsiMode::bbs);
   whole.line().sendAt(sec(1), music);
   whole.run();
-  EXPECT_EQ(notesFrom(whole, sec(1)), 8);
+  ASSERT_EQ(notesFrom(whole, sec(1)), 8);
+  // C to B climb within one octave; the last C is the first one again.
+  const std::vector<int> tune = tuneFrom(whole, sec(1));
+  for (size_t i = 1; i < 7; ++i) EXPECT_LT(tune[i - 1], tune[i]) << "note " << i + 1;
+  EXPECT_EQ(tune.back(), tune.front());
+  EXPECT_GT(notesFrom(whole, sec(3.5)), 0);  // without a key the tune goes on
 
   Scenario stopped;
   stopped.platform().setAnsiMode(platform::AnsiMode::bbs);
@@ -66,8 +79,29 @@
   stopped.keyAt(sec(1.7), "x");
   stopped.run();
   EXPECT_LE(notesFrom(stopped, sec(1)), 4);
+  // What was heard is the beginning of the tune, and the rest never comes.
+  const std::vector<int> heard = tuneFrom(stopped, sec(1));
+  EXPECT_FALSE(heard.empty());
+  std::vector<int> beginning = tune;
+  beginning.resize(heard.size());
+  EXPECT_EQ(heard, beginning);
+  EXPECT_EQ(notesFrom(stopped, sec(3.5)), 0);
   // The key ended the music and then went to the line like any typed key.
   EXPECT_NE(stopped.line().sentText().find('x'), std::string::npos);
+}
+
+// The text before and after a tune is shown as if the tune were not there,
+// whether the music plays in the foreground or in the background.
+TEST(BbsMode, TheTextAroundATuneIsShownWithoutIt) {
+  for (const char* style : {"MF", "MB"}) {
+    SCOPED_TRACE(style);
+    Scenario sc;
+    sc.platform().setAnsiMode(platform::AnsiMode::bbs);
+    sc.line().sendAt(sec(1), std::string("\x1b[2J\x1b[1;1Hbefore \x1b[|") + style + "T120L4CDE\x0e" "after");
+    sc.run();
+    EXPECT_EQ(notesFrom(sc, sec(1)), 3);
+    EXPECT_EQ(head(sc, 1), "before after") << sc.dump();
+  }
 }
 
 // ESC[M deletes a line until the remote selects CTerm's music mode 2; then it starts a tune.
@@ -81,6 +115,12 @@
   sc.run();
   EXPECT_EQ(rows, "AC ");
   EXPECT_EQ(notesFrom(sc, sec(2)), 3);
+  // The same pitches as behind ESC[|, which needs no music mode.
+  Scenario bar;
+  bar.platform().setAnsiMode(platform::AnsiMode::bbs);
+  bar.line().sendAt(sec(1), "\x1b[|MFT120L4CDE\x0e");
+  bar.run();
+  EXPECT_EQ(tuneFrom(sc, sec(2)), tuneFrom(bar, sec(1)));
   EXPECT_EQ(sc.text(2, 1, 2), "C ");  // the tune showed nothing
 }
 
